List boxes and combo boxes come out of a template empty, even when the .ui file gives them entries. Designer stores each entry as an item element with its own text property, and the loader drops those texts without reporting an error, so the entries have to be repeated in code. Entries written in the template should appear in the box, in file order or sorted when the box's style asks for sorting. The entry picked through currentRow or currentIndex should be current, and a combo box that names none should start on its first entry in the file.

The gap starts in the reader. When ReadChildren meets an item element it treats it exactly like a layout and hands it to ReadContainer, which calls back with properties set to false. That is right for a layout cell, whose only interesting content is the widget inside it. Designer uses the same element name for an entry of a list or combo box, though, and there the interesting content is the text property. With properties false that property is skipped, and WidgetSpec has no member that could hold it anyway.

Take a QComboBox with the items Small, Medium and Large and a currentIndex of 1. Today the reader visits three item elements, skips the text in each and returns success. The spec ends up with a currentIndex property and no trace of the three words, so the widget is created with no rows from the template. Nothing fails and no error is set, which makes the loss easy to miss while authoring a dialog.

The shortest idea would be to pass true for those items as well. That would be wrong, because ReadChildren writes into spec.props, the property map of the surrounding widget. Each item's text would land under the key text of the combo box and the last one would win, so Large would be all that remains. An item's font would replace the font of the whole box in the same way.

So what ReadChildren needs to know is where properties go, not just whether to read them. I replace the bool with a pointer to a property map. A widget passes its own map, a layout passes null and keeps skipping its settings as now, and a list row passes a local map that is dropped once its text has been taken. The loop stays a single loop, and widgets inside any of these elements are still lifted into spec.children as before.

An item counts as a row only under two conditions. The class has to be QComboBox, QListWidget or QListView, and the item has to sit directly in the widget's own element. The second condition is the comparison of props with the address of spec.props: inside a layout props is null, and inside a row it points to the local map. An item in either of those places still goes to ReadContainer, so layout cells behave as they do today. The class is already known at this point, because ReadWidget takes it from the attributes before it reads the children.

ReadRow applies the same depth check as ReadContainer and is called with the same depth plus one, so rows reach the nesting limit exactly where items reach it now. I do not add a limit on the number of rows, since a template that loads today could then start to fail. A row that has no text property becomes an empty row instead of being dropped. Otherwise every later row would move up by one and the index stored in the template would point at the wrong entry.

On the building side, the rows go in during the common part of Create, right after the font is applied. ListBox has a Measure function and both boxes have an Insert of their own, so they probably look at the style bits or the font when a row arrives. Filling them inside the class branches would run before the template's font is set. The call is guarded by items being non-empty, so a box without entries in the file goes through Create exactly as it does now, including any currentRow or currentIndex it carries.

For a list box I ask SortedPosition for the place of each text and then call Insert. Its declaration says that sorted lists use case-insensitive order and others take the end, which covers both cases with one call. It should also keep template rows consistent with rows the program adds later. ComboBox declares Insert but no such position function, so I write a small ComboPosition. It returns the end unless CBS_SORT is set, and otherwise steps past every row that compares less or equal without regard to case, so equal texts stay in file order.

Sorting raises a question about the starting row: does the number refer to the file or to the finished box? CBS_SORT is a name in our own style property that Designer knows nothing about, so the author picks an entry while looking at the file order. I therefore treat the number as a position in the file and follow that entry as the others go in. When a later row is inserted at or before the current one, the current index moves up by one.

With the same three items, no CBS_SORT and currentIndex 1, the new code inserts at 0, 1 and 2 and returns 1, so Medium is current. With CBS_SORT and no currentIndex, the start is row 0, which is Small. Small goes in at 0, then Medium goes in at 0 and pushes Small to 1, then Large goes in at 0 and pushes it to 2. The box reads Large, Medium, Small, and index 2 is selected, still Small. Looking the text up afterwards would be simpler, but it would pick the wrong row when two entries have the same text.

The two boxes differ when the template names no starting row. Designer shows a combo box on its first entry, so a missing currentIndex means 0, and an explicit -1 leaves the box without a selection. A list box normally starts with nothing current, so a missing currentRow means -1 and setCurrentRow is not called. A number beyond the last row matches no row in the loop, which gives -1 and thus no selection in either box. An editable combo box also shows the starting entry in its edit field, because that is what setCurrentIndex does in Qt.

I find the concrete type with dynamic_cast, not qobject_cast, because ListBox and ComboBox are declared without Q_OBJECT. One point still has to be checked: an owner-drawn list of variable height may ask its parent to measure a row as it is inserted, and the dialog object is probably not attached to the widgets while the template is loading. Such a list would then get default row heights for template entries. Templates without entries are not affected.

Dialog code that fills its boxes after loading sees no difference as long as the template holds no entries. A template that does hold them, next to code that adds the same texts, would now show them twice, so it is worth searching the resource files for such cases. The header comment listing the properties that are read should later gain currentRow and currentIndex.

Tests should load a dialog from a string and look at the created widgets. A combo box with three items and currentIndex 1 should have those texts in order with Medium current, and the sorted one without an index should give Large, Medium, Small with index 2. A list box with Pear, apple and Fig under LBS_SORT and currentRow 2 should read apple, Fig, Pear with row 1 current. I would also pin down that an item without a text gives an empty row, that an item's text or font leaves the box's own properties alone, and that widgets inside the items of a layout still become children in file order.

@@ -91,7 +91,11 @@
     QString cls;
     QString name;
     // Keyed by property name; a name that occurs twice keeps its last value.
-    std::map<QString, Value> props;
+    using Props = std::map<QString, Value>;
+    Props props;
+    // Texts of the rows of a list or combo box, in file order even when the box is sorted. Empty
+    // for every other class.
+    QStringList items;
     // In file order, with widgets found inside layouts lifted up to this level.
     std::vector<WidgetSpec> children;
 };
@@ -175,34 +179,60 @@
         if (++m_count > kMaxWidgets) return Fail(QStringLiteral("too many widgets"));
         spec.cls = m_xml.attributes().value(QLatin1String("class")).toString();
         spec.name = m_xml.attributes().value(QLatin1String("name")).toString();
-        return ReadChildren(spec, depth, true);
-    }
-
-    // Reads a layout or item into the same spec. It adds a nesting level but no widget to the
-    // count, and it passes false for properties so that a layout's own settings are skipped and
-    // cannot overwrite those of the widget around it.
+        return ReadChildren(spec, depth, &spec.props);
+    }
+
+    // Reads a layout or one of its items into the same spec. It adds a nesting level but no widget
+    // to the count, and it passes no map for properties so that a layout's own settings are skipped
+    // and cannot overwrite those of the widget around it.
     bool ReadContainer(WidgetSpec& spec, int depth)
     {
         if (depth > kMaxDepth) return Fail(QStringLiteral("widgets nested too deep"));
-        return ReadChildren(spec, depth, false);
-    }
-
-    // The elements inside a widget (its properties) or a layout (none of its own): child widgets of spec,
-    // in order, also from inside nested layouts; anything else is skipped.
-    bool ReadChildren(WidgetSpec& spec, int depth, bool properties)
-    {
+        return ReadChildren(spec, depth, nullptr);
+    }
+
+    // The classes whose item elements are rows of text. Anywhere else an item is a layout cell.
+    static bool HasRows(const WidgetSpec& spec)
+    {
+        return spec.cls == QLatin1String("QComboBox") || spec.cls == QLatin1String("QListWidget") ||
+               spec.cls == QLatin1String("QListView");
+    }
+
+    // Reads one row of a list or combo box. Its properties go to a map of their own, so that the
+    // text or font of a row cannot overwrite the property of the same name of the box.
+    bool ReadRow(WidgetSpec& spec, int depth)
+    {
+        if (depth > kMaxDepth) return Fail(QStringLiteral("widgets nested too deep"));
+        WidgetSpec::Props row;
+        if (!ReadChildren(spec, depth, &row)) return false;
+        // A row without a text is kept as an empty one, so that the rows after it keep their
+        // numbers.
+        const auto it = row.find(QStringLiteral("text"));
+        spec.items << (it == row.end() ? QString() : it->second.text);
+        return true;
+    }
+
+    // The elements inside a widget, a layout or a row: child widgets of spec, in order, also from inside
+    // nested layouts. Properties go to props, or are skipped when it is null; anything else is skipped.
+    bool ReadChildren(WidgetSpec& spec, int depth, WidgetSpec::Props* props)
+    {
+        // Only an item directly inside the element of the box is a row, not one inside a layout or
+        // inside another row.
+        const bool rows = props == &spec.props && HasRows(spec);
         while (m_xml.readNextStartElement()) {
             const auto name = m_xml.name();
-            if (properties && name == QLatin1String("property")) {
+            if (props && name == QLatin1String("property")) {
                 const QString pname = m_xml.attributes().value(QLatin1String("name")).toString();
                 Value v;
                 if (!ReadValue(v)) return false;
-                spec.props[pname] = v;
+                (*props)[pname] = v;
             } else if (name == QLatin1String("widget")) {
                 // The child is filled in place through a reference. Nothing else is appended to
                 // this vector until the recursive call returns, so the reference stays valid.
                 spec.children.emplace_back();
                 if (!ReadWidget(spec.children.back(), depth + 1)) return false;
+            } else if (rows && name == QLatin1String("item")) {
+                if (!ReadRow(spec, depth + 1)) return false;
             } else if (name == QLatin1String("layout") || name == QLatin1String("item")) {
                 // layouts are not used by templates: read the widgets inside them in order
                 if (!ReadContainer(spec, depth + 1)) return false;
@@ -386,6 +416,9 @@
         if (Has(s, "id")) w->setProperty(kIdProperty, Int(s, "id", 0));
         if (auto it = s.props.find(QStringLiteral("geometry")); it != s.props.end()) w->setGeometry(it->second.rect);
         if (auto it = s.props.find(QStringLiteral("font")); it != s.props.end() && it->second.hasFont) w->setFont(it->second.font);
+        // Waits until the style bits and the font are on the widget, since a box may consult both
+        // when a row is inserted.
+        if (!s.items.isEmpty()) AddItems(s, w);
         if (!Bool(s, "enabled", true) || (style & WS_DISABLED)) w->setEnabled(false);
         // Only hiding is done explicitly. A child that was never hidden appears together with its
         // parent, so showing it here is not needed.
@@ -402,6 +435,47 @@
     }
 
 private:
+    // Fills a list or combo box with the rows of the template and makes the starting row current.
+    // currentRow and currentIndex count in file order, also when the box is sorted.
+    static void AddItems(const WidgetSpec& s, QWidget* w)
+    {
+        if (auto* l = dynamic_cast<ListBox*>(w)) {
+            const int row = FillRows(l, s.items, Int(s, "currentRow", -1),
+                                     [l](const QString& text) { return l->SortedPosition(text); });
+            if (row >= 0) l->setCurrentRow(row);
+        } else if (auto* cb = dynamic_cast<ComboBox*>(w)) {
+            // A combo box starts on its first row unless the template says otherwise; -1 leaves it
+            // without a selection.
+            cb->setCurrentIndex(FillRows(cb, s.items, Int(s, "currentIndex", 0),
+                                         [cb](const QString& text) { return ComboPosition(cb, text); }));
+        }
+    }
+
+    // Inserts the items one by one where position puts them. Returns the final row of the item
+    // numbered start, or -1 when there is no such item.
+    template <class Box, class Position>
+    static int FillRows(Box* box, const QStringList& items, int start, Position position)
+    {
+        int current = -1;
+        for (int i = 0; i < items.size(); ++i) {
+            const int at = position(items[i]);
+            box->Insert(at, items[i]);
+            if (i == start) current = at;
+            else if (at <= current) ++current;   // pushed down by the new row
+        }
+        return current;
+    }
+
+    // Where a new text goes in a combo box: with CBS_SORT by case-insensitive order, after equal
+    // texts; otherwise at the end.
+    static int ComboPosition(const ComboBox* cb, const QString& text)
+    {
+        if (!(GetStyleBits(cb) & CBS_SORT)) return cb->count();
+        int at = 0;
+        while (at < cb->count() && cb->itemText(at).compare(text, Qt::CaseInsensitive) <= 0) ++at;
+        return at;
+    }
+
     // Makes labels, frames and lines, which are all one static control. The style is a reference
     // because the type bits chosen here have to reach the SetStyleBits call in Create. Frame,
     // alignment and content are settled in that order, and each may replace the type bits set
